The up and down arrows on BitBtn1 and BitBtn2 keep their design size of 15 by 9 pixels however the window is scaled. Where the window font's text height differs from 13, the buttons grow or shrink with the rest of the window, but the arrows do not. At a high resolution they are tiny marks in large buttons.

The arrows should keep their proportion to their buttons at whatever scale the window uses, and look the same in each button state as they do now. At the design scale the icon and its size must stay as they are.

The loop that dresses BitBtn1 and BitBtn2 gives each button ArrowIcon(arrow) and an icon size of kGlyphWidth by kGlyphHeight, which is 15 by 9. The comment above it says plainly that this size is not passed through scale_, although the button's rectangle is. The button therefore follows the window scale and the arrow inside it does not. Nothing fails, but the proportion the window is designed for is lost as soon as the scale is not one to one.

The scale is more than a corner case. WindowScale multiplies a design value by the font's text height over 13, so any display or substituted face whose text height is not 13 triggers the mismatch. TForm1 also has a constructor that takes a WindowScale directly, which makes the effect easy to produce without a special screen.

Take a scale with fontPixels 22 and textHeight 26, a factor of two. With the present lines the icon size is still 15 by 9, while the rectangle around it is twice its design size in each direction, so the arrow covers about a quarter of the share of the button that it should. With the new lines Scale(15) gives 30 and Scale(9) gives 18, and the icon size becomes 30 by 18. With textHeight 16 the values are 15 * 16 / 13, which rounds to 18, and 9 * 16 / 13, which rounds to 11.

The obvious small fix is to wrap the two constants in scale_.Scale and leave the icon alone. That is not enough. A QIcon built from pixmaps shrinks a pixmap to fit a request but does not enlarge one, and Glyphs.h describes the arrow as a 15 by 9 bitmap. Asking for 30 by 18 would most probably still paint the small arrow, only with more empty space around it. The icon itself has to hold a pixmap of the new size, so both the icon and the icon size have to change.

I could build that pixmap from ArrowGlyph and TransparentGlyph, which Glyphs.h also declares. The drawback is the button states. ArrowIcon promises an icon for every state, and a fresh QIcon with a single pixmap would let Qt derive the disabled look on its own, which may differ from what ArrowIcon decides. I prefer to start from ArrowIcon's result, take its pixmap for each mode and state, and add a resized copy under the same mode and state. Whatever ArrowIcon chooses for a disabled or pressed button then carries over. The header and the glyph drawing code stay as they are.

This goes into a helper, FittedArrowIcon, in the unnamed namespace next to MakeButton. It takes the arrow and the wanted size. When that size equals the design size it returns ArrowIcon's icon directly, so at a text height of 13 the buttons get the same icon and the same 15 by 9 icon size as today. I request the source pixmaps with a device pixel ratio of 1.0, because I want the bitmap's own pixels as the source and not a variant chosen for the current screen.

For the resizing I choose Qt::SmoothTransformation over the fast one. At a factor of exactly two both would do, but at 18 by 11 the fast transformation repeats some rows and columns and not others, which makes the slanted sides of a small triangle uneven. Smooth scaling gives the edges partial transparency instead, and because the ground is already transparent in ArrowIcon's pixmaps, no silver should bleed into the edge. Qt::IgnoreAspectRatio matters too: width and height are rounded separately, so 18 by 11 is not exactly 15 to 9, and keeping the ratio could produce a pixmap slightly smaller than the icon size.

A text height below 13 works by the same route. With 12 the size becomes 14 by 8, and the arrow shrinks along with its button. In the present lines it would stay at 15 by 9 there and look too heavy.

The size is computed once before the loop, since it is the same for both arrows, and it is used for the icon and for setIconSize alike. The two must agree: a smaller icon size would shrink the new pixmap again. Two comments need attention. The one above the loop that says the glyph is not scaled becomes false and has to go, and the one above kClientWidth, which lists what is in design units, should name the glyph size as well. QIcon and QPixmap are now used directly here, so I include both headers.

A test should construct TForm1 with an explicit WindowScale. With textHeight 26, both BitBtn1 and BitBtn2 should report an icon size of 30 by 18, and their icons should return a 30 by 18 pixmap at a device pixel ratio of 1, in the normal and in the disabled mode. With the default WindowScale the icon size should still be 15 by 9. Checking the pixmap as well as iconSize() is important, because iconSize() alone would pass even if the arrow itself stayed small.

@@ -2,10 +2,12 @@
 // binding of every event to its handler.
 #include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui/Unit1.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// These sizes, like the rectangles in CreateControls, are in design units and pass through scale_
-// before use, so change them in the same units. The list ends at 8 + 433 = 441 of the 447 width,
+// These sizes, like the rectangles in CreateControls and the glyph size from Glyphs.h, are in
+// design units and pass through scale_ before use, so change them in the same units. The list ends
+// at 8 + 433 = 441 of the 447 width,
 // and the lowest buttons at 389 + 33 = 422 of the 427 height.
 constexpr int kClientWidth = 447;
 constexpr int kClientHeight = 427;
@@ -72,6 +75,32 @@
     // nobody has to keep a pointer to it.
     button->installEventFilter(new LeftButtonFocus(button));
     return button;
+}
+
+// The arrow's icon with its pixmaps resized to `size`. A QIcon shrinks its pixmaps to fit a
+// request but never enlarges them, so a larger icon size alone would leave the arrow as small as
+// it was drawn.
+QIcon FittedArrowIcon(Arrow arrow, const QSize& size)
+{
+    const QIcon drawn = ArrowIcon(arrow);
+    const QSize drawnSize(kGlyphWidth, kGlyphHeight);
+    if (size == drawnSize)
+        return drawn;
+
+    // Each mode and state is taken over from the drawn icon. With one pixmap alone Qt would make
+    // up the look of a disabled button by itself.
+    QIcon fitted;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            // The ratio 1.0 asks for the glyph's own pixels, whatever the screen.
+            const QPixmap glyph = drawn.pixmap(drawnSize, 1.0, mode, state);
+            // Width and height are rounded separately, so the ratio may be slightly off; the
+            // pixmap must fill `size` all the same. Smooth scaling keeps the slanted sides even
+            // at factors that are not whole numbers.
+            fitted.addPixmap(glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), mode, state);
+        }
+    }
+    return fitted;
 }
 
 // The menu owns the action. Without a shortcut argument the key sequence is empty, which assigns
@@ -193,10 +222,13 @@
         this->*button = MakeButton(parent, name, caption);
         place(this->*button, rect);
     }
-    // The glyph size is not passed through scale_, unlike the button's rectangle around it.
+    // The glyph passes through scale_ like the button's rectangle around it, so the arrow keeps
+    // its proportion to the button.
+    const QSize glyphSize(scale_.Scale(kGlyphWidth), scale_.Scale(kGlyphHeight));
     for (const auto& [button, arrow] : {std::pair{BitBtn1, Arrow::Up}, std::pair{BitBtn2, Arrow::Down}}) {
-        button->setIcon(ArrowIcon(arrow));
-        button->setIconSize(QSize(kGlyphWidth, kGlyphHeight));
+        button->setIcon(FittedArrowIcon(arrow, glyphSize));
+        // The same size as the icon's pixmaps: a smaller one would shrink them again.
+        button->setIconSize(glyphSize);
     }
     // A glyph says nothing to a screen reader, and both Insert buttons show
     // "Insert": these get a name and a description, each Insert button's
